The coordinate file tests are weaker than they claim. The marker values are described as distinct for every array, frame and line, yet within letter P's arrays some repeat, and one marker is 0, the same as a value that was never read. The checks for files that are too short or too long each look at one array of one letter. Make the markers truly distinct and non-zero. Check short and long files for all four letters and all four arrays, with failures naming the file concerned, so that a loading mistake in any of them shows.

The coordinate tests depend on `Marked`, which gives each array, frame and line a value to write to disk and to compare after loading. Its comment promises distinct values, so that a swapped file, array or index shows. The formula is the array number times 16384, minus 32768, plus `l * 301 + f`. That is only distinct while a set has at most 301 frames, because frame 301 of one line otherwise gets the value of frame 0 of the next line.

Letter P has 360 frames, so it breaks the promise. For XS, frame 301 of line 0 gives -32768 + 301 = -32467, and frame 0 of line 1 gives exactly the same. Frames 301 to 359 of each line except the last repeat the first 59 frames of the line after it. `EveryValueComesFromItsOwnFileAndOffset` loads P among its four sets, so for those positions it compares against a value that is not unique to them.

Zero is a second blind spot. For XE at frame 0 of line 0 the formula gives 2 * 16384 - 32768 = 0. A newly created animation is filled with 0, so a first XE value that was never read looks the same as one that was read correctly. This matters most in the short file test, whose whole point is to tell the values that were read from the ones left at 0.

Raising the constant 301 to 360 looks like the smallest fix, but it does not work. K has 53 lines of 151 frames, so its last value would sit at 52 * 360 + 150 = 18870, past the 16384 that separates one array from the next. The marks of two arrays would then overlap, and for YE the sum would no longer fit in 16 bits. No single stride suits both P's many frames and K's many lines.

The stride therefore has to be the frame count of the set being written. I make `Marked` take a `LineSet` and return a function of array, frame and line, which is the form `WriteLineSet` already accepts. The mark becomes the array's base plus `l * frames + f`, which is the value's own position in the file, and that is distinct by construction. Moving the base from -32768 to -32767 shifts every mark up by one and keeps 0 out of use.

With the new formula, P's XS gives -32767 + 301 = -32466 for frame 301 of line 0 and -32767 + 360 = -32407 for frame 0 of line 1, so the two now differ. XE at frame 0 of line 0 gives 1 instead of 0. The scheme holds only while a set has fewer than 16384 values per array, so `Marked` checks that itself with `EXPECT_LT`. If someone later writes a larger set through it, the test says so rather than quietly reusing marks.

In the test that covers every value, I keep the four assertions that name `XS`, `YS`, `XE` and `YE` directly. They could be folded into a loop over `Array()`, but the loader probably uses that same accessor, and a mix-up inside it could then cancel out. Spelling out the members keeps that mapping checked on its own. The other two tests can then go through `Array()` safely.

The short file test writes 100 frames' worth of K and inspects only `k.XS`. If the rest of YE stayed unfilled or held garbage, or if another letter went wrong, nothing would notice. Writing 100 frames still works for every set, because the smallest frame count among the four is Z's 145. The test can therefore run over `kLineSets`, and within each set over its own files, using `file.array` to pick the array to inspect.

For P this means 8 * 100 = 800 values on disk for arrays of 2880. Value 150 of the XS file is frame 50 of line 1 as written, so the test expects -32767 + 360 + 50 = -32357 there. Value 800 is the first one past the end of the data and has to be 0; its failure message gives frame 80 of line 2. At present the test never loads P, so neither position is checked. I also assert the array size before the loop, since an empty array would otherwise pass without a single comparison.

The long file test has the same narrowness: it writes a 290-frame version of Z and checks only `z.XS`. Doubling every set would be the obvious generalisation, but R has 301 frames and 31 lines, so 602 * 31 = 18662 values would exceed the 16384 limit of the marks. Writing 145 frames too many for each set keeps Z at exactly 290 frames. It also leaves the largest case, K at 296 * 53 = 15688 values, within the limit.

In that test the marks have to come from `longer`, not from the set being loaded, because the longer frame count decides the order of the data on disk. Taking P again, the file is written with 505 frames, so value 505 of XS is frame 0 of line 1 and should be -32767 + 505 = -32262. The loaded array must still hold only 360 * 8 values, and the size assertion pins that for each array of each set.

Looping over sixteen files makes a bare value mismatch hard to place, so both tests put `file.name` in a `SCOPED_TRACE` around the comparisons for that file. A failure then says, for instance, `PXs` along with the two values. Each set also gets a fresh `Rig` inside the loop, so no file left by one letter can stand in for another's.

The checks that exist today survive: K still stops after 100 frames, Z is still read from a 290-frame file, and every value of every set is still compared. The wider expectations follow from the documented behaviour of the loader, which leaves the rest at 0 for a short file and reads a long one only as far as the array holds. I therefore expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -37,62 +37,82 @@
                                            SetCase{"R", &kLetterR, 18662}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Distinct values for every array, frame and line, so a swapped file, array
-// or index shows.
-std::int16_t Marked(CoordinateArray array, int f, int l) {
-  return static_cast<std::int16_t>(static_cast<int>(array) * 16384 - 32768 + l * 301 + f);
+// Distinct values for every array, frame and line of a set, so a swapped file,
+// array or index shows; none is 0, so a value that was never read shows too.
+testing::CoordinateValue Marked(const LineSet& set) {
+  // Each array's marks count up from their own base, 16384 apart.
+  EXPECT_LT(set.frames * set.lines, 16384) << "the marks of two arrays would overlap";
+  return [frames = set.frames](CoordinateArray array, int f, int l) {
+    return static_cast<std::int16_t>(static_cast<int>(array) * 16384 - 32767 + l * frames + f);
+  };
 }
 
 TEST(CoordinateFiles, EveryValueComesFromItsOwnFileAndOffset) {
   for (const LineSet* set : {&kLetterK, &kLetterP, &kLetterZ, &kLetterR}) {
     Rig rig;
-    testing::WriteLineSet(rig.dir.path(), *set, Marked);
+    const auto marked = Marked(*set);
+    testing::WriteLineSet(rig.dir.path(), *set, marked);
     LineAnimation animation;
     LoadLineSet(rig.game, *set, animation);
     ASSERT_EQ(animation.F, set->frames);
     ASSERT_EQ(animation.L, set->lines);
     for (int l = 0; l < set->lines; ++l) {
       for (int f = 0; f < set->frames; ++f) {
-        ASSERT_EQ(animation.At(animation.XS, f, l), Marked(CoordinateArray::XS, f, l));
-        ASSERT_EQ(animation.At(animation.YS, f, l), Marked(CoordinateArray::YS, f, l));
-        ASSERT_EQ(animation.At(animation.XE, f, l), Marked(CoordinateArray::XE, f, l));
-        ASSERT_EQ(animation.At(animation.YE, f, l), Marked(CoordinateArray::YE, f, l));
+        ASSERT_EQ(animation.At(animation.XS, f, l), marked(CoordinateArray::XS, f, l));
+        ASSERT_EQ(animation.At(animation.YS, f, l), marked(CoordinateArray::YS, f, l));
+        ASSERT_EQ(animation.At(animation.XE, f, l), marked(CoordinateArray::XE, f, l));
+        ASSERT_EQ(animation.At(animation.YE, f, l), marked(CoordinateArray::YE, f, l));
       }
     }
   }
 }
 
 TEST(CoordinateFiles, ShortFileLeavesTheRestAtZero) {
-  Rig rig;
-  // 100 frames of each of the 53 lines' worth of bytes: the data simply stops.
-  testing::WriteLineSet(rig.dir.path(), kLetterK, Marked, 100);
-  LineAnimation k;
-  LoadLineSet(rig.game, kLetterK, k);
-  const std::size_t written = 53 * 100;
-  for (std::size_t i = 0; i < k.XS.size(); ++i) {
-    const int f = static_cast<int>(i % 151), l = static_cast<int>(i / 151);
-    if (i < written) {
-      // Value i of the file is the (i % 100)-th frame of line i / 100 as written.
-      ASSERT_EQ(k.XS[i],
-                Marked(CoordinateArray::XS, static_cast<int>(i % 100), static_cast<int>(i / 100)));
-    } else {
-      ASSERT_EQ(k.At(k.XS, f, l), 0) << "frame " << f << " line " << l;
+  for (const LineSet* set : kLineSets) {
+    Rig rig;
+    const auto marked = Marked(*set);
+    // 100 frames of each line's worth of bytes, fewer than any set has: the
+    // data simply stops.
+    testing::WriteLineSet(rig.dir.path(), *set, marked, 100);
+    LineAnimation animation;
+    LoadLineSet(rig.game, *set, animation);
+    const std::size_t written = 100u * set->lines;
+    for (const CoordinateFile& file : set->files) {
+      SCOPED_TRACE(file.name);
+      const auto& values = animation.Array(file.array);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(set->frames) * set->lines);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < written) {
+          // Value i of the file is the (i % 100)-th frame of line i / 100 as written.
+          const int f = static_cast<int>(i % 100), l = static_cast<int>(i / 100);
+          ASSERT_EQ(values[i], marked(file.array, f, l));
+        } else {
+          ASSERT_EQ(values[i], 0) << "frame " << i % set->frames << " line " << i / set->frames;
+        }
+      }
     }
   }
 }
 
 TEST(CoordinateFiles, LongFileIsReadOnlyAsFarAsTheArrayHolds) {
-  Rig rig;
-  // The Z files of a 290-frame set: twice as long as Z needs.
-  const LineSet longer{290, 30, kLetterZ.files};
-  testing::WriteLineSet(rig.dir.path(), longer, Marked);
-  LineAnimation z;
-  LoadLineSet(rig.game, kLetterZ, z);
-  ASSERT_EQ(z.XS.size(), 145u * 30u);
-  // The first 145 x 30 values of the long file, in file order.
-  for (std::size_t i = 0; i < z.XS.size(); ++i) {
-    ASSERT_EQ(z.XS[i],
-              Marked(CoordinateArray::XS, static_cast<int>(i % 290), static_cast<int>(i / 290)));
+  for (const LineSet* set : kLineSets) {
+    Rig rig;
+    // The set's files with 145 frames too many: for Z, twice what it needs.
+    const LineSet longer{set->frames + 145, set->lines, set->files};
+    const auto marked = Marked(longer);
+    testing::WriteLineSet(rig.dir.path(), longer, marked);
+    LineAnimation animation;
+    LoadLineSet(rig.game, *set, animation);
+    for (const CoordinateFile& file : set->files) {
+      SCOPED_TRACE(file.name);
+      const auto& values = animation.Array(file.array);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(set->frames) * set->lines);
+      // The first values of the long file, in file order.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int f = static_cast<int>(i % longer.frames), l = static_cast<int>(i / longer.frames);
+        ASSERT_EQ(values[i], marked(file.array, f, l));
+      }
+    }
   }
 }
 
